Presses on the main menu can act when their button is no longer on show. Press a strip button and hide the strip within the button's short delay, and the action still runs: a page opens or the application quits. A return button pressed on a page that is being replaced can close the page that has just opened. Before the strip's first slide, its buttons all answer at the window's top left corner. A page closed by hiding the strip also disappears mid-slide if the strip gets out first. Presses should count only while their strip or page is in use, and the page should finish sliding.

The root of the problem is that an ImageButton does not act when it is pressed. It keeps its press and runs its action after `actionDelay`, which is 0.1 seconds by default. In that time the panel that owns the button can be hidden or replaced, and the menu does nothing about presses that are still waiting.

The strip itself is the clearest case. `Update` returns early only when `visible` is false, but `Hide` sets `hidden` and `animating` and leaves `visible` alone. The button loop therefore keeps running while the strip slides out and after it has gone. Nothing in `Hide` touches the buttons, so a waiting press survives it.

Take the config button, which has id 3, pressed at 0.00 s, with the strip hidden at 0.05 s. Under the present code the button is still updated at 0.10 s and its action opens the config page, which pauses the flight and hides the other panels. Once the strip comes to rest, `isDrawn()` is false and `Draw` returns before it reaches the pages. The pilot then has a paused flight and no page to close. With the quit button, the same sequence ends the application after its menu was put away.

Skipping the buttons while `hidden` is set is needed, but it is not enough. A press that is merely no longer updated stays in the button, and would probably fire on the first update after the strip is shown again. So `Hide` also has to drop it. With both measures, the config press in the example is forgotten at 0.05 s, nothing opens at 0.10 s, and nothing is left over for the next `Show`.

To drop a press I put the button's state, bounce, two time stamps and `actionFired` flag back to the values that ImageButton gives them at construction. I prefer that to setting `actionFired` to true, which would rely on how the button's update combines its flags. A new button does not act by itself, so its starting values are the safest state to return to. A small file-local function is enough, because those members are public and no declaration elsewhere has to change.

Refusing to open a page inside `OpenPage` when the strip is hidden would be a shorter fix, but it is the wrong place. The benchmark and the page tests call `OpenPage` directly, and the function should keep serving such callers whatever the strip is doing. It would also leave the quit button untouched, since quitting does not go through `OpenPage`. The fault lies in how presses are handled, so I fix it there.

The return buttons have a similar fault. Every page gets the same `onClose`, which calls `OnPageClosed()` without saying which page asked. Suppose the body settings page is open, the wind button is pressed at 0.00 s and the body page's return button at 0.05 s. The wind page opens at 0.10 s. If the body page still updates its return button while it slides out, that press runs at 0.15 s and closes the wind page. I let `onClose` carry the page's index and do nothing unless that page is `currentPage`, so the late press leaves the wind page open.

The opposite order also goes wrong. If the return button is pressed first and the page's own strip button 0.05 s later, the return action closes the page and the strip action then finds no open page, so it opens the same page again. Both presses meant to close it. After a close through the return button, I therefore forget whatever is waiting on the strip button of the same index. The pages and the first four buttons share their indices, so no lookup is needed.

A press can also stay on a return button when its page is closed in some other way, for example through its strip button. The page may well stop updating that button once it is out of sight, in which case the press would wait until the page is next opened and close it at once. `OpenPage` is a good moment to clear the return button, before the page is shown. I do not clear it while closing, because closing often runs from inside that very button's action, and changing its flags halfway through its own update could make it act twice.

The corner problem comes from the order of work in `Initialize`. The strip is laid out before any button exists, and `OnMoved` returns early when `iconButtons` is empty. The new buttons keep the rectangle (0, 0, 0, 0) until something moves the strip. `HitArea` grows that by the margin of 4 by 20, so each button covers x from -4 to 4 and y from -20 to 20. A click at (2, 10) in that state lands on all five buttons, the quit button included.

Ignoring input while hidden already covers the usual start, because a strip begins hidden. I still call `OnMoved` at the end of `Initialize`, since ImageButton expects its owner to set `rect` before updating it, and that should not depend on a slide step happening first. The call has to come after the loop that sets `scale`, because the button rectangles are computed from it. The early return in `OnMoved` must stay for the first layout.

The drawing needs its own correction. `Draw` uses `isDrawn()` for the whole menu, so a strip that is hidden and at rest stops its pages from being drawn too. A page slides at its own pace, faster the farther it is from its target, and so probably takes longer than the strip. I keep `isDrawn()` for the strip's background and buttons and use `visible` alone for the menu as a whole. The page loop keeps its `IsVisible()` check, so a page is drawn until it turns itself invisible. One consequence is that a page opened by a direct call while the strip is hidden is now drawn as well, which suits a page that pauses the flight.

Some things must keep working as they do. The pages are still updated while the strip is hidden, since otherwise the slide could not finish. A menu whose `visible` is false still updates neither buttons nor pages and draws nothing. `Hide` before `Initialize` is harmless, because there are no buttons to walk over. While the strip slides out, its buttons are drawn idle and no longer react to the cursor, so they also stop raising the tool tip.

The tests should pin down the timing. One should press a strip button, hide the strip before the delay has passed, step well beyond it, and check that no page is open and the flight is not paused, then show the strip again and check the same. Another should open one page, switch to a second, call the first page's `onClose` and expect the second to stay in `currentPage`. A third should check after `Initialize` that no button has an empty rectangle. A drawing test could hide the strip with a page open and look for the page's panel in a frame where the strip is at rest and the page is not. How long the two slides take there still has to be checked.

@@ -2,6 +2,8 @@
 // the rule that an open page pauses the flight (`MainScene::paused`) and hides every other panel until it closes. At
 // most one page is open; another page's button slides the open one out. The quit button only asks the engine to
 // end, so the frame loop finishes and the settings are saved on the way out.
+// A button acts a moment after its press, and its strip or page may be on the way out by then: hiding the strip drops
+// the presses waiting on it, and a return button closes its own page or none.
 #include "app/ui/MainMenu.hpp"
 #include "app/core/PicturePreload.hpp"
 #include "app/scenes/MainScene.hpp"
@@ -23,6 +25,17 @@
 
 		constexpr TextId ButtonTexts[MainMenu::ButtonCount] = { TextId::MenuBodySettings, TextId::MenuWindSettings,
 			TextId::MenuControllerSettings, TextId::MenuConfig, TextId::MenuQuit };
+
+		/// Puts the button back to how a new one starts: no press waiting for its action, no hover, no bounce.
+		/// Not for use from the button's own action, which runs in the middle of its update.
+		void ForgetPress(ImageButton& button)
+		{
+			button.state = ImageButton::Idle;
+			button.bounce = 0.0;
+			button.pressedAt = -100.0;
+			button.hoveredAt = -100.0;
+			button.actionFired = false;
+		}
 	}
 
 	MainMenu::MainMenu(RootContext<UI>& context)
@@ -68,10 +81,21 @@
 			iconButtons.emplace_back(context, ButtonTexts[id], icons[id], id);
 		}
 
-		for (const std::shared_ptr<MenuPage>& page : pages)
-		{
+		for (std::size_t id = 0; id < pages.size(); ++id)
+		{
+			const std::shared_ptr<MenuPage>& page = pages[id];
 			page->Initialize();
-			page->onClose = [this] { OnPageClosed(); };
+			page->onClose = [this, id] {
+				// A page that is sliding out may still run its return button; it must not close the page that
+				// took its place.
+				if (currentPage != pages[id])
+				{
+					return;
+				}
+				OnPageClosed();
+				// A press waiting on the page's strip button meant to close it too, and would now open it again.
+				ForgetPress(iconButtons[id]);
+			};
 			page->OnResize(vlk::Scene::Rect());
 		}
 
@@ -93,6 +117,10 @@
 				context.root->toolTip.Show(args.text, args.position, vlk::Point{ 15, 15 });
 			};
 		}
+
+		// The layout above came before the buttons. Left with empty rectangles, they would all answer at the
+		// window's top left corner.
+		OnMoved();
 	}
 
 	void MainMenu::Update(const double dt)
@@ -102,9 +130,13 @@
 		{
 			return;
 		}
-		for (ImageButton& button : iconButtons)
-		{
-			button.Update(dt);
+		// A strip that is gone or on its way out takes no input. Its pages go on, as one may still be sliding out.
+		if (!hidden)
+		{
+			for (ImageButton& button : iconButtons)
+			{
+				button.Update(dt);
+			}
 		}
 		for (const std::shared_ptr<MenuPage>& page : pages)
 		{
@@ -114,15 +146,19 @@
 
 	void MainMenu::Draw()
 	{
-		if (!isDrawn())
-		{
-			return;
-		}
-		region.draw(vlk::ColorF{ 0.0, 0.0, 0.0, 150.0 / 255.0 });
-		for (const ImageButton& button : iconButtons)
-		{
-			button.Draw();
-		}
+		if (!visible)
+		{
+			return;
+		}
+		if (isDrawn())
+		{
+			region.draw(vlk::ColorF{ 0.0, 0.0, 0.0, 150.0 / 255.0 });
+			for (const ImageButton& button : iconButtons)
+			{
+				button.Draw();
+			}
+		}
+		// Outside the strip's own check: a page closed together with the strip may take longer to slide out.
 		for (const std::shared_ptr<MenuPage>& page : pages)
 		{
 			if (page->IsVisible())
@@ -153,6 +189,11 @@
 	{
 		hidden = true;
 		animating = true;
+		// Neither now nor when the strip is shown again may a press from before take effect.
+		for (ImageButton& button : iconButtons)
+		{
+			ForgetPress(button);
+		}
 		if (currentPage)
 		{
 			OnPageClosed();
@@ -161,7 +202,7 @@
 
 	void MainMenu::OnMoved()
 	{
-		// The first layout comes before the buttons exist.
+		// The first layout comes before the buttons exist; Initialize calls this again once they do.
 		if (iconButtons.empty())
 		{
 			return;
@@ -194,6 +235,8 @@
 		{
 			if (other == page)
 			{
+				// A press left on the return button from the last time would close the page again at once.
+				ForgetPress(*other->returnButton);
 				other->visible = true;
 				other->Show();
 				currentPage = page;
